A hook made with hsWindow is meant to see the events of the window that its control lies in. Today that window is looked up once, when the hook is made. If the control, or a panel holding it, later moves to another form, or if the hook is made before the control has a parent, the handler keeps getting events from the wrong widget. The hook should follow its control to the new window. A control taken off its parent and given no other should leave the hook on its last window. Hooks of the other scopes should behave as before.

The constructor resolves the scope to one object. For hsWindow that object is the result of calling window() on the control's widget, and Native keeps it in watched_ for as long as the hook lives. The class promises that such a hook watches the window the control lies in, but a QWidget can get a new parent at any time. After that, watched_ is simply an old answer. Nothing fails visibly: the handler stays silent for the new window and is still called for the old one.

Take a control on a panel on form A, with an hsWindow hook on the control, and move the panel to form B. At present watched_ is still A's window, so resizing B calls nothing, while resizing A still delivers weResize. A second case is a hook made before its control has a parent. There window() returns the control's own widget, so the hook watches that widget, and it goes on doing so once the control is placed on a form.

Qt announces a new parent with QEvent::ParentChange, sent to the widget that was moved and not to the widgets inside it. Filtering only the control would therefore miss the case of the moved panel. The hook has to filter each widget from the control up to its window, and I keep these in line_, with the window last. The alternative is to compare window() with watched_ whenever an event arrives, but the old window may be idle or hidden, so the check could come late or not at all. Filtering the whole application would notice the move, but it would put this filter in the path of every event in the program for the sake of a rare one.

The widgets below the window are there only to report a move, so their other events must not reach the handler. eventFilter therefore returns false for any object that is not the watched window, provided line_ is in use. The hsApplication scope needs that condition, because its filter sits on the application instance and sees events whose receiver is some other object. For that scope and the other two, line_ stays empty and every event goes to the handler as it does now.

The comparison uses a plain address, source_, rather than watched_. A QPointer may already be null when a dying widget sends its last event, and comparing against it could then lose weDestroy. The address is only compared, never dereferenced. The comparison is also made before the hook moves on, so a control that was its own window still delivers its ParentChange to the handler as weOther.

A control taken off its parent becomes a window in Qt's terms. Following it there would make the hook watch a loose widget, and if that widget is then deleted, the handler would hear weDestroy while the form is still open. So when the moved widget is now a window, Follow is not repeated and the last window stays watched. In that state the old panel is still in line_, and moving it says nothing about the control. This is why the moved widget must also be the control itself or an ancestor of it. If the control's widget is gone, placed_ is null and the hook stays where it is.

When the line is rebuilt, I remove the filter only from widgets that have left it and install it only on new ones. The moved widget is in both the old and the new line, so its filter list does not change while Qt is walking through it. It also keeps the order of several hooks on widgets that stay, and that order matters because the hook made last sees an event first. The destructor takes the filter off the whole line, skipping widgets that no longer exist.

A test should move a control directly and also through its panel, then check that the new window's resize reaches the handler, that the old window's does not, and that mouse events on the panel stay out. It should also make a hook before the control has a parent, and detach a control and see the old window still watched. With the panel example, the ParentChange from the panel passes both checks, line_ then ends at B's window, and resizing B delivers weResize while A no longer does.

@@ -2,13 +2,16 @@
  * Turns Qt events into TWindowEvent values and hands them to a handler through a Qt event filter.
  * Native is a QObject that installs itself as the filter on the watched object when made and
  * removes itself when destroyed. The constructor picks that object by scope, and a QPointer to it
- * lets Watching report whether it still exists.
+ * lets Watching report whether it still exists. For hsWindow, Native also filters the widgets from
+ * the control up to its window, and moves on when one of them is put into another window.
  */
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/messages/app_hooks.h"
 #include "platform/ui/hooks.h"
@@ -58,9 +61,39 @@
     // The QPointer is null once the watched object is destroyed, so removal is never tried on a
     // deleted object.
     if (watched_) watched_->removeEventFilter(this);
+    for (const QPointer<QObject>& w : line_)
+      if (w) w->removeEventFilter(this);
   }
 
-  bool eventFilter(QObject*, QEvent* e) override {
+  // Watches the window that placed lies in, now and after placed or a widget holding it has moved.
+  void Follow(QWidget* placed) {
+    placed_ = placed;
+    std::vector<QPointer<QObject>> line;
+    for (QWidget* w = placed; w; w = w->isWindow() ? nullptr : w->parentWidget()) line.emplace_back(w);
+    // Widgets in both lines keep their filter, and with it its place among other hooks' filters.
+    for (const QPointer<QObject>& w : line_)
+      if (w && std::find(line.begin(), line.end(), w) == line.end()) w->removeEventFilter(this);
+    for (const QPointer<QObject>& w : line)
+      if (std::find(line_.begin(), line_.end(), w) == line_.end()) w->installEventFilter(this);
+    line_ = std::move(line);
+    watched_ = line_.back();
+    source_ = watched_.data();
+  }
+
+  // Whether moved, which has just got another parent, took placed_ along into a window. A widget
+  // taken off its parent is a window itself: the last window then stays watched.
+  bool MovedAlong(const QWidget* moved) const {
+    if (!placed_ || moved->isWindow()) return false;
+    return moved == placed_.data() || moved->isAncestorOf(placed_.data());
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (!line_.empty()) {
+      // The widgets below the window only tell of a new parent; their events are not the handler's.
+      const bool fromWindow = o == source_;
+      if (e->type() == QEvent::ParentChange && MovedAlong(static_cast<QWidget*>(o))) Follow(placed_.data());
+      if (!fromWindow) return false;
+    }
     TWindowEvent ev;
     ev.Kind = KindOf(e);
     switch (ev.Kind) {
@@ -94,20 +127,30 @@
 
   QPointer<QObject> watched_;
   THandler handler_;
+  // For hsWindow only: the control's widget, and the widgets from it up to its window, which is last.
+  QPointer<QWidget> placed_;
+  std::vector<QPointer<QObject>> line_;
+  // The window's address, only compared: watched_ may be null already when its last event comes.
+  const QObject* source_ = nullptr;
 };
 
 TWindowHook::TWindowHook(const TControl* control, TScope scope, THandler handler) {
   QObject* watched = nullptr;
+  QWidget* placed = nullptr;  // the widget whose window is followed
   switch (scope) {
     case hsControl: watched = WidgetOf(control); break;
     // A control without a widget leaves watched null.
-    case hsWindow: watched = WidgetOf(control) ? WidgetOf(control)->window() : nullptr; break;
+    case hsWindow:
+      placed = WidgetOf(control);
+      watched = placed ? placed->window() : nullptr;
+      break;
     case hsClientArea: watched = ClientWidgetOf(control); break;
     // A filter on the application instance sees the events of every object, so control is not used
     // here.
     case hsApplication: watched = QCoreApplication::instance(); break;
   }
   native_ = std::make_unique<Native>(watched, std::move(handler));
+  if (placed) native_->Follow(placed);
 }
 
 TWindowHook::~TWindowHook() = default;
